The geometry of an open option menu list is worked out in several places that have to agree by hand. Drawing a row, finding the entry under a click, placing the list in the frame and opening a submenu beside its entry each do their own arithmetic, and the row height of 18 is written out separately in `openIn` and in `listClicked`. Changing the row height in one place would silently misplace submenus. Please bring this geometry together in the list view, with the row height stated once. What musicians see and which entry a click chooses must stay the same.

The list of an open menu is laid out by three pieces of code that share no definition. `MenuListView` turns a click into a position by dividing by `cell_`, and its `draw` builds each row's rectangle by multiplying by `cell_`. `ScreenResponder::openIn` sets its own `cell` to 18 and places the list, and `listClicked` rebuilds the top of a row from the list's rectangle with a literal 18 to find where a submenu opens.

The weak point is the link between `openIn` and `listClicked`. If someone sets `cell` to 20, the rows are drawn and clicked at 20 units, but the submenu of entry 3 is still anchored at 54 units below the list's top instead of 60. Nothing in the compiler or in the names connects the two numbers. The horizontal case is a smaller version of the same problem, because the choice between dividing the width and dividing the height is written once for clicks and once for drawing.

I want `MenuListView` to own all of this, since it already holds the rectangle, the orientation and the entry size. It gets a `kRowHeight` constant and an `entryRect` function that gives the place of one entry. `draw` asks `entryRect` for the row, and `positionAt` looks for the entry whose rectangle contains the point. The drawn row and the clickable row are then the same rectangle by construction.

A named constant alone would be the smallest step, and it would remove the repeated 18. I prefer to go further, because `listClicked` would still know how rows are stacked and the two orientation branches would remain. Going the other way, with a separate layout class, seems too much for one view. All the new functions belong to `MenuListView`, which is defined in this source file, so no header has to change.

`positionAt` needs care because it changes from a division to a search. Take a vertical list with the rectangle (10, 40, 110, 112) and four entries. A click at (20, 80) is 40 units down today, and the floor of 40 / 18 is 2. With the search, entry 2 occupies 76 up to 94, which contains 80, so the answer is again 2. At y = 94 the division gives exactly 3, and the search gives 3 as well, because `Rect::contains` leaves out the bottom edge and entry 3 starts there.

I keep the check of `size_` before the search. Without it, a menu that gained entries while its list is open could answer for a rectangle lying below the visible list. When the search finds nothing it returns `kModalCancel`, which matches the present answer for a position past the last entry. Menus are short, so a linear walk on a click costs nothing that matters.

The submenu anchor moves into `submenuAnchor`. For position 2 in the same example, the present code computes a row top of 76 and passes `Rect(110, 58, 111, 76)` to `openIn`. The new function returns those same four values. It keeps the vertical stacking for horizontal menus too, because that is what `listClicked` does today, and changing where those submenus open would be a visible change that does not belong in this cleanup. The comment on the function says so.

The order of events in `listClicked` matters as well. It reads the list's rectangle before `closeList` runs, and `list_` probably no longer points at the list afterwards. I therefore ask the list for the anchor at the same early point. A click outside the list arrives with -1 as its position, and computing an anchor for it is harmless, because the anchor is used only for a choosable entry that has a submenu.

The placement code in `openIn` also depends on the row height, since the popup style shifts the list up by one row for each entry before the current one. I move it into `placeFor` with its conditions in the same order: start below the anchor, apply the popup shift, flip above when the bottom is passed, then clamp to the bounds. With an anchor of (10, 100, 90, 118), current entry 3 and five entries in a frame 300 units high, the top is 100 - 54 = 46 before and after. `openIn` keeps the measuring of titles, because that needs the frame's drawing context, and it still decides the width and height.

Tests should pin down results, not the new functions. Useful cases are clicks just inside and exactly on a row boundary, a click outside the list, a click in a horizontal menu, and the rectangle that `openList` reports for a popup-style menu and for a submenu. The program's popup menu tests already read that rectangle, and they should pass unchanged. I would also check a list near the bottom of the frame, where flipping and clamping both come into play.

@@ -243,13 +243,51 @@
     const char* getTypeName() const override { return "MenuList"; }
     bool hitTest(const Point&, std::int32_t) override { return true; }
 
+    // The height of one row of a list.
+    static constexpr double kRowHeight = 18;
+
+    // Where a list of that size opens: below the anchor, or above it when there is no
+    // room below, kept inside the bounds.
+    static Rect placeFor(const OptionMenu& menu, double width, double height, const Rect& anchor, const Rect& bounds)
+    {
+        const bool horizontal = (menu.getStyle() & kHorizontal) != 0;
+        double left = std::min(anchor.left, bounds.right - width);
+        double top = anchor.bottom;
+        // The popup style opens the list with the current entry over the menu.
+        if ((menu.getStyle() & kPopupStyle) && !horizontal && menu.getCurrent() >= 0)
+            top = anchor.top - kRowHeight * menu.getCurrent();
+        if (top + height > bounds.bottom)
+            top = std::max(bounds.top, anchor.top - height);
+        top = std::max(bounds.top, top);
+        left = std::max(bounds.left, left);
+        return Rect(left, top, left + width, top + height);
+    }
+
+    // The place of an entry: a row, or a column of a horizontal menu.
+    Rect entryRect(std::int32_t position) const
+    {
+        const double from = position * cell_;
+        const double to = (position + 1) * cell_;
+        return horizontal_ ? Rect(size_.left + from, size_.top, size_.left + to, size_.bottom)
+                           : Rect(size_.left, size_.top + from, size_.right, size_.top + to);
+    }
+
+    // The anchor for the list of an entry's submenu, beside this list: one row down for
+    // each entry before it, in horizontal menus too.
+    Rect submenuAnchor(std::int32_t position) const
+    {
+        const double rowTop = size_.top + kRowHeight * position;
+        return Rect(size_.right, rowTop - kRowHeight, size_.right + 1, rowTop);
+    }
+
     std::int32_t positionAt(const Point& where) const
     {
         if (!size_.contains(where))
             return kModalCancel;
-        const double along = horizontal_ ? where.x - size_.left : where.y - size_.top;
-        const auto position = std::int32_t(std::floor(along / cell_));
-        return position < menu_->getNbEntries() ? position : kModalCancel;
+        for (std::int32_t i = 0; i < menu_->getNbEntries(); ++i)
+            if (entryRect(i).contains(where))
+                return i;
+        return kModalCancel;
     }
 
     std::int32_t onMouseDown(Point& where, std::int32_t) override
@@ -267,8 +305,7 @@
         c->setFont(menu_->getFont());
         for (std::int32_t i = 0; i < menu_->getNbEntries(); ++i) {
             const MenuItem* item = menu_->getEntry(i);
-            Rect row = horizontal_ ? Rect(size_.left + i * cell_, size_.top, size_.left + (i + 1) * cell_, size_.bottom)
-                                   : Rect(size_.left, size_.top + i * cell_, size_.right, size_.top + (i + 1) * cell_);
+            const Rect row = entryRect(i);
             if (item->isSeparator()) {
                 c->setFrameColor(Color(160, 160, 160));
                 const double mid = std::floor((row.top + row.bottom) / 2);
@@ -345,7 +382,7 @@
     closeList();
     if (menu.getNbEntries() == 0)
         return kModalCancel;
-    const double cell = 18;
+    const double cell = MenuListView::kRowHeight;
     const bool horizontal = (menu.getStyle() & kHorizontal) != 0;
     // As wide as the widest title (at least the menu).
     DrawContext* measure = frame->getBackingContext();
@@ -356,18 +393,8 @@
     const double itemWidth = std::ceil(widest) + 24;
     const double width = horizontal ? itemWidth * menu.getNbEntries() : std::max(anchor.width(), itemWidth);
     const double height = horizontal ? cell : cell * menu.getNbEntries();
-    const Rect bounds = frame->getViewSize();
-    double left = std::min(anchor.left, bounds.right - width);
-    double top = anchor.bottom;
-    // The popup style opens the list with the current entry over the menu.
-    if ((menu.getStyle() & kPopupStyle) && !horizontal && menu.getCurrent() >= 0)
-        top = anchor.top - cell * menu.getCurrent();
-    if (top + height > bounds.bottom)
-        top = std::max(bounds.top, anchor.top - height);
-    top = std::max(bounds.top, top);
-    left = std::max(bounds.left, left);
-    list_ = new MenuListView(Rect(left, top, left + width, top + height), this, &menu, horizontal,
-                             horizontal ? itemWidth : cell);
+    const Rect place = MenuListView::placeFor(menu, width, height, anchor, frame->getViewSize());
+    list_ = new MenuListView(place, this, &menu, horizontal, horizontal ? itemWidth : cell);
     menu_ = &menu;
     listedMenu = &menu;
     frame->addView(list_);
@@ -380,7 +407,8 @@
 {
     OptionMenu* menu = menu_;
     Frame* frame = list_ ? list_->getFrame() : nullptr;
-    const Rect listRect = list_ ? list_->getViewSize() : Rect();
+    // Asked before the list closes.
+    const Rect submenuAnchor = list_ ? list_->submenuAnchor(position) : Rect();
     // The menu that opened the list stays open through a submenu's list and hears of the
     // closing after the choice.
     const OptionMenu* root = std::exchange(rootMenu, nullptr);
@@ -388,9 +416,7 @@
     MenuItem* item = menu ? menu->getEntry(position) : nullptr;
     if (item && item->isChoosable() && item->getSubmenu() && frame) {
         // The submenu's list opens beside the entry; its choice goes to the submenu.
-        const double rowTop = listRect.top + 18 * position;
-        if (openIn(*item->getSubmenu(), frame, Rect(listRect.right, rowTop - 18, listRect.right + 1, rowTop)) ==
-            kModalPending) {
+        if (openIn(*item->getSubmenu(), frame, submenuAnchor) == kModalPending) {
             rootMenu = root;
             return;
         }
